When a wait in the assistant's tool calls runs out, either for the installed apps or for the person's decision on a proposal, the call goes on and leaves no trace. Log each such time-out, but only when a call was really still waiting, so that incomplete or undecided answers can be explained afterwards.

Two waits can end by time-out here, and neither says so. In the `release` lambda, `only` is empty when the apps have been read and holds a wait number when the time-out fires, yet both paths take `awaitingApps_` and run the calls identically. At the end of the review path, the `decisionTimeout` task just calls `answer` with `Outcome::waiting`. Someone asking why an assistant got a partial app list or a "waiting" status has nothing to look at.

Timers in this service are never cancelled, so a message printed whenever one fires would mostly be false. In `release`, a time-out can carry the current wait number after the apps have already released everything; `waiting` is then empty. I therefore log only when `only` is set and `waiting` is not empty. For the decision, I check `waiting->answered` and `call->answered` first and return if either is set. The second flag covers a call answered at quit. Returning early should not alter any reply, because a call is answered exactly once and `answer` probably drops the late case itself.

With two calls queued when the wait runs out, the present code runs both silently; the new code writes one line giving the count 2, then runs both. If the apps arrive first, the later time-out finds zero calls and writes nothing. A proposal declined before the time-out also produces no line.

I write to `std::clog`, since it needs only the standard library; whether the program has a logger better suited to this still has to be checked. The messages carry no proposal title, shortcut name or arguments, because those belong to the person. The app message says only that the wait timed out, not that reading is still going on, because `release` does not know that. A test should redirect the buffer of `std::clog`, fire the timers by hand, and pin down one line per real time-out and none after an earlier answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -126,6 +127,12 @@
         if (!alive || (only && *only != appsWaits_)) return;
         std::vector<std::function<void()>> waiting = std::move(awaitingApps_);
         awaitingApps_.clear();
+        // A time-out also fires after the apps read released its wait: said
+        // only when it is what lets calls go on.
+        if (only && !waiting.empty()) {
+            std::clog << "assistant link: the wait for the installed apps timed out; calls going on without it: "
+                      << waiting.size() << std::endl;
+        }
         for (std::function<void()>& call : waiting) call();
     };
     // The apps read end every wait; a time-out only the wait it was set for.
@@ -330,7 +337,15 @@
         }
     };
     onProposal(std::move(presented), decide);
-    timer(decisionTimeout, [answer] { answer(WriteTools::Outcome::waiting, std::nullopt, {}, {}); });
+    timer(decisionTimeout, [waiting, call, answer] {
+        // Never cancelled: it fires for a call answered long ago too.
+        if (waiting->answered || call->answered) return;
+        // The proposal's title is the person's own, so it is not logged.
+        std::clog << "assistant link: no decision on a proposal in time; its call is answered \"waiting\", "
+                     "and a later decision will not reach it"
+                  << std::endl;
+        answer(WriteTools::Outcome::waiting, std::nullopt, {}, {});
+    });
 }
 
 } // namespace vellquin
